When a record type drops an enumeration or 64-bit integer field, older records still hold that field's name with no value after it. Reading one loses the known field that follows. That field should keep its stored value, with the record still flagged as an anomaly.

Enumerations and 64-bit integers are stored as their name alone. Once such a field leaves the type, its name matches nothing and the reader calls SkipUnknownValue, which takes a text as the value. The next text is the following field's name, so that name is consumed and its value is left unread or mistaken for another entry.

Take three entries: nom with "A", the dropped etat, then vitesse with 115200. Today etat is unknown and "vitesse" is skipped as its value, which leaves the third pass to start on the bytes of 115200. vitesse keeps whatever it held before, and those bytes are taken for an empty name and a text of 194 bytes, which runs past the record's end. With the lookahead, "vitesse" is recognised as a field name, the reader goes back to it, and the next pass reads 115200.

The stream carries no kinds, and the stored form must not change, so the type's own names are the only evidence I have. A single match is weak, because a dropped text field may hold "nom" as its value. I therefore look at a second text: if "nom" is followed by "vitesse", the first is a value and is skipped as today. If the second text is unknown or unreadable, the first is a name. A following field of kind Autre has no value of its own, so there one match has to suffice. Some ambiguity remains: a dropped text equal to an Autre field's name is now taken for that field, and so is one equal to a known name when an unknown name comes next. I accept these because they need an unlikely coincidence.

The lookahead must always restore the position, even after LireTexteBrut throws, since a failed read moves to the end. It must not run for the last entry, because the text after it belongs to whatever follows the record. SignalerAnomalie is still called, as the bytes do not match the type exactly. A test should pin down the etat example with its final position and anomaly flag, the "nom" then "vitesse" case, and an unknown last entry.

@@ -69,6 +69,28 @@
 void LireValeurSimple(LecteurBinaire& r, float& v) { v = r.LireFloat(); }
 void LireValeurSimple(LecteurBinaire& r, bool& v) { v = r.LireBooleen(); }
 void LireValeurSimple(LecteurBinaire& r, std::string& v) { v = r.LireTexte(); }
+
+// True when the text at the reader's position is the next field's name and not the value of the
+// unknown entry just named. A text value may equal a field name by chance: another field name
+// right after it gives that away, except after an Autre field, which has no value of its own.
+bool EntreeSansValeur(LecteurBinaire& r, const DescriptionType& type)
+{
+    const std::size_t debut = r.Position();
+    bool sansValeur = false;
+    try
+    {
+        const DescriptionChamp* suivant = type.Trouver(r.LireTexteBrut());
+        sansValeur = suivant != nullptr;
+        if (suivant && suivant->genre != GenreChamp::Autre)
+            sansValeur = type.Trouver(r.LireTexteBrut()) == nullptr;
+    }
+    catch (const ErreurSauvegarde&)
+    {
+        // Not a text: the answer reached so far holds.
+    }
+    r.Positionner(debut);
+    return sansValeur;
+}
 } // namespace
 
 void BinarySerializer::Ecrire(EcrivainBinaire& w, const void* record, const DescriptionType& type)
@@ -176,6 +198,10 @@
             else
                 LireValeur(r, record, *champ);
         }
+        // A dropped enumeration or 64-bit integer left its name alone: SkipUnknownValue would take
+        // the next field's name for its value. After the last entry there is no next field.
+        else if (i + 1 < fieldCount && EntreeSansValeur(r, type))
+            r.SignalerAnomalie();
         else
             SkipUnknownValue(r);
     }
